When flushing a folder to disk fails, or when a lock file cannot be removed on release, the program says nothing, so lost durability and leftover lock files go unexplained. Log a warning with the system error for unexpected failures, and stay quiet for harmless ones.

Place::sync returns void and ignores both ways it can fail. If openat fails, the fsync is skipped, and if fsync fails, its result is dropped. The FileLock destructor ignores the result of unlinkat in the same way. Neither function can return an error to its caller, so errno is lost at these points. The class registry code calls sync on a file's place, and today it cannot learn that the flush did not happen.

I could make sync return a bool, but that changes its declaration and leaves every caller to decide what to do, while a destructor has no return value at all. A warning at the point of failure covers both places and leaves control flow as it is. qErrnoWarning suits this because it takes the errno value and adds the system's text for it. I write the messages in French, which is probably the language of the program's other texts. The lock message gives only m_name, because the destructor has the folder as a descriptor and not as a path.

Some failures are normal and must stay silent. EACCES on the openat means that the folder may not be read, and sync is only meant to flush a folder that can be opened for reading. EINVAL from fsync means that the file system does not support flushing a folder. ENOENT from unlinkat means that the lock file is already gone, which is the state the destructor wants.

Take a folder "/home/u/cfg" whose fsync fails with EIO: today nothing is printed, and afterwards one warning names that folder and the I/O error. If "classes.lock" cannot be removed because of EACCES, the file stays behind in both cases, but now a warning names it. A test can install a Qt message handler, take a lock, make the folder read-only as an ordinary user, and expect one warning on destruction. Deleting the lock file first should give none.

@@ -14,6 +14,7 @@
 
 #include <QList>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -351,8 +352,18 @@
     // The folder descriptor may be an O_PATH one, which fsync refuses, so the folder is opened
     // again for reading.
     const Fd readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (readable) {
-        ::fsync(readable.get());
+    if (!readable) {
+        // A folder that we may not read is not flushed, and that is no fault to report.
+        if (errno != EACCES) {
+            qErrnoWarning(errno, "Dossier « %s » impossible à ouvrir pour le synchroniser",
+                          folderPath.constData());
+        }
+        return;
+    }
+    // EINVAL comes from a file system that does not support flushing a folder.
+    if (::fsync(readable.get()) != 0 && errno != EINVAL) {
+        qErrnoWarning(errno, "Dossier « %s » impossible à synchroniser sur le disque",
+                      folderPath.constData());
     }
 }
 
@@ -389,7 +400,11 @@
     // The file is removed while still locked, which is why take() checks again that the locked
     // file is still the named one.
     if (m_fd) {
-        ::unlinkat(m_folder.get(), m_name.constData(), 0);
+        // ENOENT: the file is already gone, as wanted.
+        if (::unlinkat(m_folder.get(), m_name.constData(), 0) != 0 && errno != ENOENT) {
+            qErrnoWarning(errno, "Fichier de verrou « %s » impossible à supprimer",
+                          m_name.constData());
+        }
     }
 }
 
